Leaving a number field is supposed to check it and apply its value. That fails when the check comes due while the correction message of another field is still on screen: the second field's check is dropped and never made up for. The field keeps showing text that nobody has validated, its filter keeps the old parameter, and a report saved then describes a value other than the one shown. A field left in this situation should be checked and applied once the message is closed. No field should be read while another read is unfinished, as today.

Leaving a field reaches `FieldFocusLost`, which queues a check for parameter `p`. When that check runs, it calls `ApplyField(p)` only if `FieldReads` is 0. Otherwise it does nothing at all, and the comment above it justifies this by saying that a read already under way reads the field itself.

That justification holds for a run or a measurement, because those go through the whole setup and probably read all four fields one after another. It does not hold when the read under way was itself started by leaving a field. `ApplyField` for one parameter reads exactly one field, so if its message is on screen when the check of a different field comes due, nobody is going to read that different field. The exit is forgotten, because the lambda keeps no trace of it.

Two checks can be pending together because of the mouse rule in the same function. While a button is down, each check is handed to `RunAfterMouseRelease`. If a press moves the focus out of one field into another and Tab leaves the second before the release, both checks wait for the same release. The first one shows its message, the message runs its own event loop, and the second check is delivered inside that loop. Two quick focus moves before the event loop turns can lead to the same result.

As an example, suppose `EditFloat3` holds an entry above its `Max`, and `EditFloat1` last accepted 1 and now shows 2, which I assume is within its range. Both are left and both checks come due. Today the check of `EditFloat3` raises `FieldReads` to 1 and shows its message. The check of `EditFloat1` then finds 1 instead of 0 and returns. After the message closes, `EditFloat1` still shows 2 while its `Val` is 1. The report takes the values the fields last accepted, so it would say 1.

With the new behaviour the second check notes the exit on `EditFloat1` instead of returning empty-handed. When the read of `EditFloat3` finishes and `FieldReads` is back at 0, `FieldValue` finds the note and leaves `EditFloat1` anew. The queued check then sees 0 and calls `ApplyField`, so `Val` becomes 2. If the text had been out of range instead, its own correction message would appear after the first one has closed.

The guard itself has to stay. Simply calling `ApplyField` regardless of `FieldReads` would stack a second message on top of the first and could re-enter the `GetModify` of the very field being corrected, which is what the comment in `FieldValue` warns about. Having the check requeue itself until `FieldReads` drops to 0 would avoid that, but it would keep the event loop spinning for as long as the student looks at the message. The end of the read is the exact moment when the check becomes possible, so that is where the exit should be picked up.

The note needs somewhere to live. A variable in this source file would be shared by every `TForm1` and could outlast the window it describes. I prefer a dynamic property on the `TEditFloat`: it belongs to the one field it is about and disappears with it. Two small local functions set and take it, and `QVariant` has to be included for them. Taking it with an invalid `QVariant` removes the property again, so a field carries nothing extra in normal use.

For the follow-up I call `FieldFocusLost` again with `Qt::OtherFocusReason` rather than `ApplyField` directly. That reason passes the popup and window filter, and the check is queued as usual, so no message appears from inside a read that is about to return its value. The wait for a mouse release applies as well. If another read has started by the time the check arrives, the exit is noted once more, so it cannot get lost on the second attempt either.

A read must also settle an exit noted for its own field. If a run shows the message for a field whose exit is still queued, that exit is noted during the message, and the note has to go when `GetModify` returns; otherwise the field would be read again for no reason. `FieldValue` therefore takes the note of the field it has just read before it looks at the others. During a run, a field noted while an earlier field's message is up is handed back to the queue, and if its own read is then showing a message, the check only notes it again and the read clears it.

One redundant check remains possible: a field the run had already read before the message appeared gets checked again afterwards. Its text has been corrected by then, so I expect no message, and `ApplyField` sets the same value a second time. I accept that rather than teaching the window which fields a run has already visited.

A test should leave two fields with bad or changed entries so that the second check arrives during the first message. It should confirm that the second field is untouched while the message is open, and corrected and applied once the message has closed and events have been processed. A second case should start a run with an exit pending for a bad field and expect a single message for it. Ordinary exits with no read under way take the same path as before.

@@ -1,13 +1,39 @@
 // The main window's number fields: which field holds which parameter, how a
-// run reads them, and when leaving a field checks it and applies its value.
+// run reads them, and when leaving a field checks it and applies its value --
+// at once, or after the correction message that is on screen at the time.
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QVariant>
 
 #include "app/AfterMouseRelease.h"
 #include "app/TForm1.h"
 #include "controls/TEditFloat.h"
+
+namespace {
+
+// A field whose check comes due while a field is being read (a correction
+// message on screen) cannot be checked at once. The dynamic property of this
+// name, true on such a field, remembers that it was left. It is kept on the
+// field itself, so that it belongs to one window and goes with it.
+constexpr char LeftDuringRead[] = "LeftDuringRead";
+
+// Remembers that field was left and still has to be checked.
+void NoteLeaving(TEditFloat* field) {
+    field->setProperty(LeftDuringRead, true);
+}
+
+// Whether field was left so; forgets it.
+bool TakeLeaving(TEditFloat* field) {
+    const bool left = field->property(LeftDuringRead).toBool();
+    if (left) {
+        field->setProperty(LeftDuringRead, QVariant()); // removes the property
+    }
+    return left;
+}
+
+} // namespace
 
 TEditFloat* TForm1::ParameterField(int p) const {
     TEditFloat* const fields[BenchParameterCount] = {EditFloat1, EditFloat2, EditFloat3,
@@ -23,9 +49,22 @@
 double TForm1::FieldValue(TEditFloat* field) {
     // A correction message runs its own event loop; a field exit queued
     // before it must not read a field again while this read is unfinished.
+    // FieldFocusLost notes such an exit on its field instead.
     ++FieldReads;
     field->GetModify();
     --FieldReads;
+    // An exit from this very field has had its check with this read.
+    TakeLeaving(field);
+    if (FieldReads == 0) {
+        // The other fields left meanwhile are left anew: their checks come
+        // from the event loop, after this read has given its value.
+        for (int p = 0; p < BenchParameterCount; ++p) {
+            TEditFloat* const other = ParameterField(p);
+            if (TakeLeaving(other)) {
+                FieldFocusLost(other, Qt::OtherFocusReason);
+            }
+        }
+    }
     return field->GetVal();
 }
 
@@ -72,7 +111,8 @@
 
 void TForm1::FieldFocusLost(QObject* field, Qt::FocusReason reason) {
     // Leaving a field applies it; focus lost to a menu or another window is
-    // no leaving.
+    // no leaving. FieldValue comes here too, for a field that was left while
+    // another one was being read.
     int p = 0;
     while (p < BenchParameterCount && ParameterField(p) != field) {
         ++p;
@@ -81,10 +121,14 @@
         reason == Qt::ActiveWindowFocusReason) {
         return;
     }
-    // A read already under way (its message on screen) reads the field itself.
+    // A read already under way (its message on screen) must end first, and it
+    // may be the read of another field only: the exit is noted, and FieldValue
+    // takes it up when the read is over.
     const auto check = [this, p] {
         if (FieldReads == 0) {
             ApplyField(p);
+        } else {
+            NoteLeaving(ParameterField(p));
         }
     };
     // The check waits until the event that moved the focus is over.
